When a property's handler fails a sequence request with one of the codes whose text ends in a property name, the text from DescribeError names whichever property was recorded earlier, or none. A failed read can name the wrong property too, if its handler read another property on the way. The same can happen when a device that overrides WriteProperty refuses the parent identifier. An operator is then sent to the wrong property. After a failed read, sequence request or parent identifier write, the recorded name should be that request's own property. Result codes stay as they are unless memory runs out while the name is kept.

The device base keeps one recorded property name, and DescribeError appends it to the texts of codes 2 to 5. That text is only useful if the recorded name belongs to the request that has just failed. The header states the intention: every read records the name, and so does a request that fails on a name. So I start by checking which request paths in this code really do that.

WriteProperty does. It calls SetValue first and then calls RecordPropertyName for any result other than DeviceOk. Because the recording comes after the handler has run, the outer name wins even if that handler made requests of its own. This is the behaviour I want everywhere a handler can fail a request.

The sequence requests do not. CheckSequenceable records a name in two cases only: through FindOrRecord when the lookup fails, and explicitly before it answers NotSequenceable. Once the check passes, nothing records any more. RunSequenceHandler returns whatever Execute answers, while ClearSequence, AppendToSequence and SendSequence return whatever the property answers. In addition, an error from the virtual QuerySequenceable is passed on without recording, so a device that overrides that operation and refuses can leave an old name in place.

Take a sequenceable property "Voltage" whose handler answers InvalidPropertyValue, which is 3, to SequenceStart. Suppose an earlier write to "Gain" was refused and never described, so the recorded name is "Gain". Today StartSequence on "Voltage" passes the check, runs the handler and returns 3 with "Gain" still recorded, and the text for code 3 then blames "Gain". If nothing was recorded earlier, the text ends after its colon with no name. With the new behaviour the failing result causes "Voltage" to be recorded before 3 is returned, so the text names "Voltage" in both situations.

ReadProperty has the opposite ordering problem. It records the name before GetValue, and the table runs the ReadRequested handler of an uncached bound property inside GetValue. Suppose "Position" has a handler that calls ReadProperty for "Offset" on the same device and then answers 3. The recorded name goes from "Position" to "Offset" and stays there, so the failure of "Position" is reported as one of "Offset". Recording once more after a failure restores "Position".

I keep the first recording in ReadProperty as well. A successful read is documented as recording its name, and dropping that would be a separate decision. The second recording runs only on failure, so an ordinary successful read costs what it costs today. It also rarely needs memory, since the string has already held that same name.

SetParentId is a smaller case of the same kind. It writes ParentIdProperty through the device interface, so that an overriding device is asked. The base WriteProperty records "HubID" on a failure, but an override that refuses the value itself has no access to the recorded name. Recording ParentIdProperty when the call fails covers that override, and for the base version it merely stores the same text again.

The simplest alternative is to record the name at the start of each sequence request, as the read does. That would still be wrong when the handler makes a request for another property, and it would also replace the name on requests that succeed. A scope object that records in its destructor would be worse, because RecordPropertyName may allocate and throw, and an exception leaving a destructor ends the program. Recording after the result is known, inside the existing guard, avoids both problems.

I also do not want the same test for failure copied into every operation, since that is how the present gaps can arise. Two small function templates local to this source can state the rule. RecordNameOnFailure runs some work and calls the recording for any result other than DeviceOk. RunSequenceRequest runs the check, runs the step only if the check answers DeviceOk, and passes the outcome through the first template. The header stays unchanged, and because RecordPropertyName is private, the members hand the recording over as a lambda.

With that in place, CheckSequenceable no longer needs to record anything. It can use properties.Find directly and answer InvalidPropertyName, the device's own error, NotSequenceable or DeviceOk. The unknown name and the property that is not sequenceable still end up recorded, because all five users of the check go through RunSequenceRequest. The order stays as it is: lookup first, then the device's QuerySequenceable, then the step. A handler is therefore run with the same kinds in the same order as before.

The recording is not restricted to codes 2 to 5. WriteProperty already records for any failure, and a second list of codes here would have to be kept in step with DescribeError. The consequence is that a sequence request failing with another code, such as SequenceTooLarge, now replaces an older name that nobody has asked about. I consider that right, since the recorded name is meant to belong to the most recent failure.

One edge case needs care: the recording itself can run out of memory. The exception then reaches GuardDeviceCall, which answers DeviceError with the out-of-memory reason in place of the handler's code. WriteProperty behaves this way today, so the other requests become consistent with it. In AppendToSequence the step records OutOfMemoryReason when the property answers DeviceError. If keeping the name then fails as well, the guard records the same reason and answers the same code.

Outputs do not change. The host's buffer in ReadProperty is still filled only on DeviceOk, and maxLength is assigned only after a successful check. A sequenceable property without a handler still succeeds on start and stop. The explicit cast to int in the QuerySequenceMaxLength lambda disappears, because RunSequenceRequest itself returns int and each step can answer in its own type.

Tests should use a device whose handler answers 3 for a chosen ActionKind, with a different name recorded beforehand, and check that the text for code 3 ends in the right property after both StartSequence and StopSequence. A second test needs a read handler that reads another property and then fails. A third needs overrides of QuerySequenceable and WriteProperty that refuse by themselves, the latter checked through SetParentId. It is also worth pinning down that a successful sequence request, whose handler makes no other request, leaves an earlier recorded name alone, because recording up front would break exactly that.

@@ -5,6 +5,38 @@
 #include <cstdint>
 #include <iterator>
 
+namespace {
+
+// Runs work, which answers a result code, and calls recordName when that code is a failure.
+// The name is recorded after the work and not before it: a handler run by the work may make
+// requests of its own on the same device, and those record other names. Recording may allocate
+// and throw, so this is called only from inside a guard.
+template <class Work, class RecordName>
+int RecordNameOnFailure(Work&& work, RecordName&& recordName)
+{
+    const int result = work();
+    if (result != Velt::DeviceOk)
+        recordName();
+    return result;
+}
+
+// The course of every sequence request: the check first, the step only when the check answers
+// DeviceOk, and the name recorded whichever of the two has failed.
+template <class Check, class Step, class RecordName>
+int RunSequenceRequest(Check&& check, Step&& step, RecordName&& recordName)
+{
+    return RecordNameOnFailure(
+        [&]() -> int {
+            const int checked = check();
+            if (checked != Velt::DeviceOk)
+                return checked;
+            return step();
+        },
+        recordName);
+}
+
+} // namespace
+
 // ---- Property access by name
 
 int DeviceBaseCore::ReadProperty(const char* name, char* value)
@@ -14,24 +46,29 @@
     return GuardDeviceCall([&] {
         // The name is recorded even when the read succeeds.
         RecordPropertyName(name);
-        // readScratch is a member, so its contents last only until the next read. The host's
-        // buffer is filled from it only on DeviceOk; a failed read leaves the buffer as it was.
-        const int result = properties.GetValue(name, readScratch);
-        if (result == Velt::DeviceOk)
-            CopyToHostBuffer(value, readScratch);
-        return result;
+        return RecordNameOnFailure(
+            [&] {
+                // readScratch is a member, so its contents last only until the next read. The
+                // host's buffer is filled from it only on DeviceOk; a failed read leaves the
+                // buffer as it was.
+                const int result = properties.GetValue(name, readScratch);
+                if (result == Velt::DeviceOk)
+                    CopyToHostBuffer(value, readScratch);
+                return result;
+            },
+            // The property's handler may have read other properties of this device, and each of
+            // those reads recorded its own name; a failed read puts the right one back.
+            [&] { RecordPropertyName(name); });
     });
 }
 
 int DeviceBaseCore::WriteProperty(const char* name, const char* value)
 {
     return GuardDeviceCall([&] {
-        const int result = properties.SetValue(name, value);
         // A write that succeeds does not touch the recorded name, so a name kept from an earlier
         // request stays until DescribeError clears it.
-        if (result != Velt::DeviceOk)
-            RecordPropertyName(name);
-        return result;
+        return RecordNameOnFailure([&] { return properties.SetValue(name, value); },
+                                   [&] { RecordPropertyName(name); });
     });
 }
 
@@ -155,12 +192,13 @@
     });
 }
 
-// Has no guard of its own, so it must be called from inside one, as its callers do. The property
-// pointer is set before the device is asked and may be non-null even when the check fails; use it
-// only after DeviceOk.
+// Has no guard of its own, so it must be called from inside one, as its callers do. It leaves the
+// recording of the name to RunSequenceRequest, which sees every failure of the check and of the
+// step after it. The property pointer is set before the device is asked and may be non-null even
+// when the check fails; use it only after DeviceOk.
 int DeviceBaseCore::CheckSequenceable(Velt::Device& device, const char* name, Velt::Property*& property)
 {
-    property = FindOrRecord(name);
+    property = properties.Find(name);
     if (property == nullptr)
         return Velt::InvalidPropertyName;
     bool sequenceable = false;
@@ -170,25 +208,21 @@
     const int result = device.QuerySequenceable(name, sequenceable);
     if (result != Velt::DeviceOk)
         return result;
-    if (!sequenceable) {
-        // The lookup succeeded, so FindOrRecord stored nothing; the name has to be recorded here.
-        RecordPropertyName(name);
-        return Velt::NotSequenceable;
-    }
-    return Velt::DeviceOk;
+    return sequenceable ? Velt::DeviceOk : Velt::NotSequenceable;
 }
 
 int DeviceBaseCore::QuerySequenceMaxLength(Velt::Device& device, const char* name, int& maxLength)
 {
     return GuardDeviceCall([&] {
         Velt::Property* property = nullptr;
-        const int check = CheckSequenceable(device, name, property);
-        if (check != Velt::DeviceOk)
-            return check;
-        maxLength = property->SequenceMaxLength();
-        // The cast matches the int of the return above: a lambda with a deduced return type needs
-        // the same type in every return.
-        return static_cast<int>(Velt::DeviceOk);
+        return RunSequenceRequest(
+            [&] { return CheckSequenceable(device, name, property); },
+            [&] {
+                // Reached only after the check, so a failed request leaves the output as it was.
+                maxLength = property->SequenceMaxLength();
+                return Velt::DeviceOk;
+            },
+            [&] { RecordPropertyName(name); });
     });
 }
 
@@ -196,13 +230,16 @@
 {
     return GuardDeviceCall([&] {
         Velt::Property* property = nullptr;
-        const int check = CheckSequenceable(device, name, property);
-        if (check != Velt::DeviceOk)
-            return check;
-        Velt::ActionFunctor* binding = property->Binding();
-        // A sequenceable property without a handler has nothing to start or stop, and the request
-        // succeeds.
-        return binding != nullptr ? binding->Execute(property, kind) : static_cast<int>(Velt::DeviceOk);
+        return RunSequenceRequest(
+            [&] { return CheckSequenceable(device, name, property); },
+            [&] {
+                Velt::ActionFunctor* binding = property->Binding();
+                // A sequenceable property without a handler has nothing to start or stop, and the
+                // request succeeds.
+                return binding != nullptr ? binding->Execute(property, kind) : static_cast<int>(Velt::DeviceOk);
+            },
+            // The handler may answer a code whose text tells the property's name.
+            [&] { RecordPropertyName(name); });
     });
 }
 
@@ -220,8 +257,10 @@
 {
     return GuardDeviceCall([&] {
         Velt::Property* property = nullptr;
-        const int check = CheckSequenceable(device, name, property);
-        return check != Velt::DeviceOk ? check : property->ClearSequenceValues();
+        return RunSequenceRequest(
+            [&] { return CheckSequenceable(device, name, property); },
+            [&] { return property->ClearSequenceValues(); },
+            [&] { RecordPropertyName(name); });
     });
 }
 
@@ -229,16 +268,20 @@
 {
     return GuardDeviceCall([&] {
         Velt::Property* property = nullptr;
-        const int check = CheckSequenceable(device, name, property);
-        if (check != Velt::DeviceOk)
-            return check;
-        // The property reports a full memory as a code, not as an exception, so the guard never
-        // sees it and would record no reason.
-        const int result = property->AppendSequenceValue(value);
-        // The one DeviceError of a property: its list could not grow.
-        if (result == Velt::DeviceError)
-            errorReason.Record(OutOfMemoryReason);
-        return result;
+        return RunSequenceRequest(
+            [&] { return CheckSequenceable(device, name, property); },
+            [&] {
+                // The property reports a full memory as a code, not as an exception, so the guard
+                // never sees it and would record no reason.
+                const int result = property->AppendSequenceValue(value);
+                // The one DeviceError of a property: its list could not grow.
+                if (result == Velt::DeviceError)
+                    errorReason.Record(OutOfMemoryReason);
+                return result;
+            },
+            // With memory full this may throw; the guard then records the same reason and answers
+            // the same DeviceError.
+            [&] { RecordPropertyName(name); });
     });
 }
 
@@ -246,8 +289,10 @@
 {
     return GuardDeviceCall([&] {
         Velt::Property* property = nullptr;
-        const int check = CheckSequenceable(device, name, property);
-        return check != Velt::DeviceOk ? check : property->SendSequenceValues();
+        return RunSequenceRequest(
+            [&] { return CheckSequenceable(device, name, property); },
+            [&] { return property->SendSequenceValues(); },
+            [&] { RecordPropertyName(name); });
     });
 }
 
@@ -323,7 +368,10 @@
         // Through the interface, so that a device that overrides these is asked.
         if (!device.HasProperty(ParentIdProperty))
             return static_cast<int>(Velt::DeviceOk);
-        return device.WriteProperty(ParentIdProperty, parentId.c_str());
+        // A device that overrides WriteProperty cannot record the name itself, so a refusal is
+        // recorded here; the base's own WriteProperty has then stored the same name already.
+        return RecordNameOnFailure([&] { return device.WriteProperty(ParentIdProperty, parentId.c_str()); },
+                                   [&] { RecordPropertyName(ParentIdProperty); });
     });
 }
 
